On systems that ship os-release in `usr/lib` and have no copy or link in `etc`, `LinuxDevice` reports the kernel release as its system version, although the distribution's version is on the disk. It should report the distribution's `VERSION_ID` there too, so that devices on the same distribution release can be recognised as such. A file in `etc` that has content must keep precedence over the one in `usr/lib`.

The constructor passes `systemRoot / "etc"` to `distributionVersion`, which reads `os-release` in that directory and looks nowhere else. `readSystemFile` returns an empty string for a missing file, so the text that is searched is then just the newline put in front. `kKey` is not found, the function returns an empty string, and the constructor puts `names.release` into `systemVersion_`. That fallback is right for a system that has no distribution version, but here the version exists in the other standard location. The os-release convention names both places: `/etc/os-release` comes first, and `/usr/lib/os-release` is read when the first is missing. Usually the former is a link to the latter, but a minimal or image-based system can lack the link.

I want the choice of file separate from the parsing, so a small helper returns the text of the first candidate that has content, and `distributionVersion` searches that text as before. For this the function has to receive the system root instead of the `etc` directory, because `usr/lib` is not below `etc`. It is in the anonymous namespace, so its parameter can change without touching any other file. The constructor's own signature stays as it is.

The alternative is to call `distributionVersion` twice, once per directory, and take the first non-empty version. That would be shorter, but it would mix the two files: if `etc/os-release` has content and simply states no `VERSION_ID`, the version would come from a file which the administrator's copy is meant to override. With the choice made on the text, such a system still reports the kernel release. I also considered testing whether the first file exists. However, an empty, oversized or unreadable file yields an empty string from `readSystemFile` just as a missing one does, and it tells nothing about the distribution, so moving on to `usr/lib` is more useful in those cases too.

Take a root without `etc/os-release`, whose `usr/lib/os-release` holds the line `VERSION_ID=12`, on a machine with kernel release `6.1.0-18-amd64`. Today `systemVersion()` gives `6.1.0-18-amd64`, and with the second location it gives `12`. If `etc/os-release` says `VERSION_ID=11` beside that same file in `usr/lib`, the result is `11` both today and afterwards, because the loop stops at the first text that is not empty. With neither file, the helper returns an empty string and the kernel release is reported as now.

The existing tests build `LinuxDevice` on a root directory of their own, so these cases are easy to set up without touching the real system. A test should pin down the version found only in `usr/lib`, the precedence of `etc`, and the kernel release when `etc/os-release` has content but no `VERSION_ID` while `usr/lib/os-release` has one. The last case matters most, since it is what distinguishes choosing a file from merging two.

@@ -19,11 +19,25 @@
 
 namespace {
 
+/// The text that describes the distribution; empty when there is none.
+///
+/// The file in "etc" takes precedence. It is usually a link to the one in "usr/lib", but minimal
+/// systems may come without that link.
+std::string distributionDescription(const std::filesystem::path& systemRoot) {
+  for (const char* const file : {"etc/os-release", "usr/lib/os-release"}) {
+    std::string text = readSystemFile(systemRoot / file);
+    // The first file with content counts alone, even if it states no version: the two are never
+    // mixed.
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 /// The value of VERSION_ID, whose quotes are those of a shell.
-std::string distributionVersion(const std::filesystem::path& etc) {
+std::string distributionVersion(const std::filesystem::path& systemRoot) {
   constexpr std::string_view kKey = "\nVERSION_ID=";
   // The newline put in front lets `kKey` match on the file's first line as well.
-  const std::string text = "\n" + readSystemFile(etc / "os-release");
+  const std::string text = "\n" + distributionDescription(systemRoot);
   const auto found = text.find(kKey);
   if (found == std::string::npos) return "";
   const auto begin = found + kKey.size();
@@ -81,7 +95,7 @@
   utsname names = {};
   uname(&names);
   machine_ = names.machine;
-  systemVersion_ = distributionVersion(systemRoot / "etc");
+  systemVersion_ = distributionVersion(systemRoot);
   // Without a distribution version, the kernel release, such as that from `uname`, is reported.
   if (systemVersion_.empty()) systemVersion_ = names.release;
   const auto derived =
